A page that wants to notify two or three particular windows of the same event has to call emit_to once for each, because a target that is an array is refused. The other choice, emit, reaches the listeners of every web view. Let emit_to also accept an array of targets, each a label or a {label} object. A web view named twice should still get the event once. An empty array, or one with an entry that has no label, should be refused before anything is sent, and the error should give the bad entry's index. Single targets must keep working as they do.

Today emit_to knows two forms of target. target_label looks up the "target" member, returns it if it is a string, and otherwise asks text_member for its "label". The branch in handle refuses an empty result with "emit_to needs a target label" and passes any other label to send_event.

An array falls through to the second form. It is not a string, so text_member looks for a "label" member in it, and json_member gives nullptr for a value that is no object. The label comes back empty. For an event "saved" with the target ["main", {"label": "settings"}, "main"], the page therefore gets "emit_to needs a target label", although each entry is a target that emit_to accepts when it stands alone.

The page can work around this with one call per window, but then it sends the payload across the bridge each time and has to combine several replies. If a later label is bad, the earlier windows have already had the event. Calling emit instead is too broad, because it passes an empty label, which the registry takes to mean every web view. An array in the existing "target" member is the natural extension: it needs no new command, and since arrays are refused today, no call that succeeds now changes its meaning.

I keep target_label, but narrow it to a single target value: a string or an object with a label. A new target_labels reads the arguments and returns either the list of labels or an error. Result already serves this purpose in the program, and it lets the error text be chosen where the faulty entry is known. A plain vector, with empty meaning refused, could not say which entry was wrong.

The single-target path has to stay as it is. A missing target, a null, an object without a string label and an empty string all still answer "emit_to needs a target label". An empty array gets the same text, because it names no web view either. I don't want an empty array to count as a successful send to nobody, since that would hide a mistake in the page that built the list.

Inside a non-empty array, an entry without a label makes the whole call fail. With ["main", ""], the present answer is the general text. The new answer is "emit_to needs a target label at index 1", counted from zero as a script author would count. This check matters for more than the message: the registry treats an empty label as no filter at all, so one that slipped through would turn a targeted send into a broadcast. A nested array also fails here, because target_label finds neither a string nor a label in it.

All labels are checked before the first listener is looked up. A refused call therefore reaches nobody, and the page can correct the list and send again without some windows seeing the event twice. Skipping bad entries and sending to the rest would be more lenient, but emit_to already refuses a bad single target, and a list should not be treated more loosely than its parts.

Duplicates need care as well. In the first example, "main" appears twice, and looking up its listeners for each mention would deliver the event to them twice. That would break the promise in the comment above send_event that each listener gets the event once. So target_labels keeps a label only at its first place, and the example yields "main" and "settings". A linear std::find is enough for this, because a list of windows is short, and it keeps the order the page gave, which a std::set would lose.

Next is how send_event receives its recipients. I considered giving it a vector of labels, with an empty vector standing for everyone, but that carries the special meaning of the empty label into one more place. Calling send_event once per label would also work, but it would set up the weak reference again for each one. I prefer to hand it the listeners themselves. It then only delivers, and each command decides who receives. The loop already runs over a vector of EventListener values returned by the registry, so its body does not need to change.

For emit_to, a small target_listeners joins the registry's results for each label. Two different labels cannot yield the same listener, because each one belongs to a single web view, so joining them needs no second check for duplicates. Delivery goes label by label in the order of the target list. For a single label, the vector is exactly what the registry returns for it, so that case sends the same messages in the same order as before.

The emit call must change together with the signature, and this is easy to miss. It passes {} as its last argument, which today becomes an empty string and means everyone. With a vector parameter the same {} would still compile, but it would mean no listeners, and emit would silently deliver nothing. It has to ask for state->events.listeners(event, {}) explicitly, which keeps its reach as it is.

A well-formed label that matches no listener is not an error today: the lookup finds nothing and the reply is null. I keep that for lists, so ["main", "closed"] delivers to the listeners of "main" and answers null. Refusing unknown labels would make a list stricter than a single target, and a page cannot always know whether another window is still open.

Tests should pin down that a mixed array of strings and objects reaches the listeners of both web views and not those of a third, and that a repeated label delivers once per listener. They should check the general text for an empty array, the text with index 1 for ["main", ""], and that "main" receives nothing in that second case. One test should confirm that emit still reaches listeners in every web view, since the changed meaning of {} is the likeliest way to break it. Delivery needs real web views, so those cases probably belong with the shell tests, while the refusals can be tested through handle with a registered state alone.

@@ -1,11 +1,18 @@
 /*
  * Serves the "event" group: listen and unlisten keep listener records in the shell state's event
  * registry, and emit and emit_to send a payload to the registered listeners through send_event.
+ * emit goes to the listeners of every web view, emit_to to those of the web view, or of the
+ * several web views, that its target names.
  * Delivery goes to each listener's web view, and a per-listener callback removes that listener
  * again through a weak reference, so a pending callback does not keep the state alive.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/core_commands.hpp"
 #include "platform/shell/shell_state.hpp"
@@ -22,21 +29,44 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The web view label named by an emit_to target: a label, or {label}.
-std::string target_label(const JsonValue& args) {
+// The web view label named by one emit_to target: a label, or {label}. A target with no string
+// label gives an empty label, which emit_to refuses.
+std::string target_label(const JsonValue& target) {
+  if (target.is_string()) return target.get<std::string>();
+  return text_member(target, "label");
+}
+
+// The web view labels named by the arguments of emit_to: one target, or an array of them. None of
+// the labels is empty, and a label named more than once is kept at its first place only.
+Result<std::vector<std::string>> target_labels(const JsonValue& args) {
   const JsonValue* target = json_member(args, "target");
-  // No target, or a target with no string label, gives an empty label, which emit_to refuses.
-  if (target == nullptr) return {};
-  if (target->is_string()) return target->get<std::string>();
-  return text_member(*target, "label");
+  // An empty array names no web view, so it is refused like a missing target.
+  if (target == nullptr || (target->is_array() && target->empty()))
+    return ErrorValue("emit_to needs a target label");
+  std::vector<std::string> labels;
+  if (!target->is_array()) {
+    std::string label = target_label(*target);
+    if (label.empty()) return ErrorValue("emit_to needs a target label");
+    labels.push_back(std::move(label));
+    return labels;
+  }
+  for (std::size_t index = 0; index < target->size(); ++index) {
+    std::string label = target_label((*target)[index]);
+    // An empty label would select every web view in the registry, so one bad entry fails the call.
+    if (label.empty())
+      return ErrorValue("emit_to needs a target label at index " + std::to_string(index));
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 // Each listener gets the event once, in its own document; a listener whose
 // document is gone is dropped.
 void send_event(const std::shared_ptr<ShellState>& state, const std::string& event,
-                const JsonValue& payload, const std::string& label) {
+                const JsonValue& payload, const std::vector<EventListener>& listeners) {
   std::weak_ptr<ShellState> weak_state = state;
-  for (const auto& listener : state->events.listeners(event, label)) {
+  for (const auto& listener : listeners) {
     // A listener whose web view is no longer found is skipped for this event but stays registered.
     ShellWindow* window = state->find_window(listener.webview_label);
     if (window == nullptr) continue;
@@ -53,6 +83,19 @@
       if (auto owner = weak_state.lock()) owner->events.unlisten(event, id);
     });
   }
+}
+
+// The listeners of `event` in the web views named by `labels`, in the order of the labels. The
+// labels differ from each other, so no listener is found twice.
+std::vector<EventListener> target_listeners(const EventRegistry& events, const std::string& event,
+                                            const std::vector<std::string>& labels) {
+  std::vector<EventListener> found;
+  for (const auto& label : labels) {
+    std::vector<EventListener> in_view = events.listeners(event, label);
+    found.insert(found.end(), std::make_move_iterator(in_view.begin()),
+                 std::make_move_iterator(in_view.end()));
+  }
+  return found;
 }
 
 class EventCommands : public Component {
@@ -99,16 +142,18 @@
         state->events.unlisten(event, id->get<std::uint64_t>());
       reply(JsonValue(nullptr));
     } else if (call.command == "emit") {
-      send_event(state, event, data, {});
+      // An empty label selects the listeners of every web view.
+      send_event(state, event, data, state->events.listeners(event, {}));
       reply(JsonValue(nullptr));
     } else {
-      // The target is either a plain label string or an object with a label member.
-      std::string label = target_label(call.args);
-      if (label.empty()) {
-        reply(ErrorValue("emit_to needs a target label"));
+      // The target is a plain label string, an object with a label member, or an array of these.
+      // All labels are checked before the event is sent, so a refused call reaches no listener.
+      Result<std::vector<std::string>> labels = target_labels(call.args);
+      if (!labels) {
+        reply(labels.error());
         return true;
       }
-      send_event(state, event, data, label);
+      send_event(state, event, data, target_listeners(state->events, event, *labels));
       reply(JsonValue(nullptr));
     }
     return true;
